The readability check reports picture, outline and mark-up faults as text only. A message such as "reads as mark-up: K_AE" does not say where in the dialog the fault sits, so whoever fixes it has to hunt for the place, which is slow in a crowded dialog.

When the environment variable FAULT_PICTURES_DIR names a folder, a dialog with such faults should also leave a PNG of itself there, with each faulty place framed and numbered in the order the faults are returned. Without the variable nothing is written, and the returned texts and their order stay the same either way.

PictureAndShapeFaults collects plain strings. Each finding is pushed onto a vector as a short prefix plus a label's text, a button's text, the fwPicture property of a picture or the text of a drawn item. That is enough for a test to fail, but not enough for a person to see what is wrong. The outline fault even cuts the text to its first 40 characters, and the frame fault names the picture but not which group box it crosses.

The position is known at every point where a fault is found, and it is then thrown away. The label and the button are widgets with a geometry, the frame test has just computed the rectangle shown, the drawing's text item carries its cell in rect, and the outline test has the text block. So the need is met by keeping the place beside the text, not by searching for anything again afterwards.

I put the two together in a small class in the anonymous namespace, FoundFaults, with an Add that takes the text and the place. Its Take saves the picture if one is wanted and hands back the texts. A second local vector next to faults would also work, but then each of the five findings would have to push twice and each of the three returns would have to remember the picture. Two of those returns are early ones, for a widget that is no Surface and for a window without a drawing, and mark-up faults may already have been found by then.

Writing coordinates into the messages would be the shorter route. I reject it because QtSession passes these strings on into its own list of faults and other tests read them, probably some by their wording. Numbers in a message also help less than a frame drawn on the dialog. The strings therefore stay exactly as they are, and the picture is a side product that has to be asked for. An environment variable suits this because the signature is declared in a header and its callers pass only the dialog, and because a person can set it for one run without rebuilding.

All places have to be in the dialog's coordinates, since the picture is a grab of the dialog. The labels are looked up as direct children, so geometry() and the rectangle shown in the frame test already are. Buttons are searched for at any depth, so they go through mapTo. The drawing's texts are in canvas coordinates, and the canvas may be a widget inside the window, so its origin is mapped to the dialog and the cell moved by it. For the outline fault I frame the text block, moved by mapToParent, and not the whole label, because the block is what the check tests against the outline.

Take a label "K_AE" at (20, 30), 60 wide and 16 high. Today the result is the one string "reads as mark-up: K_AE". With the variable unset, the new code returns that same string and writes nothing. With the variable set, it returns the same string, and the picture shows a red frame around the rectangle at (18, 28) of 64 by 20, because the place is widened by 2 pixels on each side. A red tag with a white 1 sits directly above it. If the font gives a tag 15 pixels high, the tag starts at y = 13.

A fault close to the upper or left edge would push its tag out of the picture, so both tag coordinates are held at 0 or more. A label at y = 4 has its frame at y = 2, and its tag then starts at 0 and covers part of the frame. I accept that, because a readable number matters more there. Two faults on the same text can also put their tags in nearly the same spot, and the later one is then drawn on top. For a rotated drawn text the frame shows the unrotated cell, since that is what the recording keeps. It points to the neighbourhood of the text but does not follow its slope.

The file name has to survive any caption and more than one call. Everything but ASCII letters, digits and the underscore becomes an underscore, a whole run at a time, so the caption "Wedge (left)" gives "Wedge_left_". The process id and a running number follow, so the first picture of process 4711 is "Wedge_left_-4711-1.png". The process id keeps test programs that run side by side from overwriting each other, and the number separates dialogs with the same caption. A test that calls the check twice on one faulty dialog gets two pictures, which is harmless.

The folder is created when it does not exist. If the picture still cannot be saved, a qWarning names the path. It must not become a fault, because the returned list speaks about the dialog and not about the disk, but silence would leave the person who set the variable wondering.

Grabbing the dialog makes it paint once more. The check already has the drawing painted again into a recording device, so this is no new kind of load on a paint handler. It also happens only when a folder is named and at least one fault was found, so a clean dialog and an ordinary run are untouched. The grab comes after all the checks, so it cannot influence what they find.

A test should set the variable to a temporary folder, check a dialog with one label "K_AE", and expect the same single string as without the variable and exactly one PNG in the folder. A second case with a clean dialog should leave the folder empty. A third, on a plain QWidget that is no Surface, would pin down that the early return saves its picture too. Comparing pixels is not worthwhile, since the tag depends on the font.

@@ -9,9 +9,12 @@
 #include "framework/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kolv::test {
 
@@ -44,11 +48,64 @@
             QRect(frame.left(), frame.top(), 2, frame.height()), QRect(frame.right() - 1, frame.top(), 2, frame.height())};
 }
 
+// The faults found in a dialog, each with its place in the dialog's
+// coordinates. Where the environment variable FAULT_PICTURES_DIR names a
+// folder, a dialog with faults is saved there as a picture, the places
+// framed and numbered in the order the faults are returned.
+class FoundFaults {
+public:
+    explicit FoundFaults(QWidget& dialog) : m_dialog(dialog) {}
+
+    void Add(std::string text, const QRect& place)
+    {
+        m_texts.push_back(std::move(text));
+        m_places.push_back(place);
+    }
+    // Saves the picture, if one is asked for, and hands over the texts.
+    std::vector<std::string> Take()
+    {
+        if (!m_texts.empty()) SavePicture(qEnvironmentVariable("FAULT_PICTURES_DIR"));
+        return std::move(m_texts);
+    }
+
+private:
+    void SavePicture(const QString& folder) const
+    {
+        if (folder.isEmpty()) return;
+        QPixmap picture = m_dialog.grab();
+        QPainter p(&picture);
+        for (size_t k = 0; k < m_places.size(); ++k) {
+            const QRect box = m_places[k].adjusted(-2, -2, 2, 2);
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(box);
+            // The number above the frame, kept inside the picture.
+            const QString number = QString::number(k + 1);
+            const QSize size = p.fontMetrics().size(0, number) + QSize(4, 0);
+            const QRect tag(QPoint(std::max(box.left(), 0), std::max(box.top() - size.height(), 0)), size);
+            p.fillRect(tag, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+        p.end();
+        // The process and a running number keep pictures of one caption apart.
+        static const QRegularExpression unsafe("[^A-Za-z0-9_]+");
+        static int saved = 0;
+        const QString title = m_dialog.windowTitle().replace(unsafe, "_");
+        const QString name = QString("%1-%2-%3.png").arg(title).arg(QCoreApplication::applicationPid()).arg(++saved);
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot save the picture of the faults: %s", qUtf8Printable(path));
+    }
+
+    QWidget& m_dialog;
+    std::vector<std::string> m_texts;
+    std::vector<QRect> m_places; // one for each text
+};
+
 } // namespace
 
 std::vector<std::string> PictureAndShapeFaults(QWidget& dialog)
 {
-    std::vector<std::string> faults;
+    FoundFaults faults(dialog);
     std::vector<QLabel*> labels;
     for (QLabel* l : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (l->isVisible() && !l->size().isEmpty()) labels.push_back(l);
@@ -56,9 +113,10 @@
     // Mark-up in the labels the dialog writes beside its values (a
     // sentence of a message may name P_AE in words, as a text does).
     for (QLabel* l : labels)
-        if (l->text().size() <= 40 && ReadsAsMarkup(l->text())) faults.push_back("reads as mark-up: " + l->text().toStdString());
+        if (l->text().size() <= 40 && ReadsAsMarkup(l->text())) faults.Add("reads as mark-up: " + l->text().toStdString(), l->geometry());
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->isVisible() && ReadsAsMarkup(b->text())) faults.push_back("reads as mark-up: " + b->text().toStdString());
+        if (b->isVisible() && ReadsAsMarkup(b->text()))
+            faults.Add("reads as mark-up: " + b->text().toStdString(), QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size()));
 
     // A picture over the frame of a group box: its pixels, drawn from the
     // label's top left corner, cover the line.
@@ -69,7 +127,7 @@
             const QRect shown(l->pos(), l->pixmap().deviceIndependentSize().toSize().boundedTo(l->size()));
             for (const QRect& line : FrameLines(*g))
                 if (shown.intersects(line)) {
-                    faults.push_back("picture over the frame of a group box: " + l->property("fwPicture").toString().toStdString());
+                    faults.Add("picture over the frame of a group box: " + l->property("fwPicture").toString().toStdString(), shown);
                     break;
                 }
         }
@@ -77,13 +135,17 @@
 
     // The drawing: outlines of filled shapes through static texts, and its labels.
     auto* surface = dynamic_cast<fw::qt::Surface*>(&dialog);
-    if (!surface) return faults;
+    if (!surface) return faults.Take();
     const auto dc = RecordDrawing(*surface);
-    if (!dc) return faults;
+    if (!dc) return faults.Take();
     QWidget& canvas = surface->Canvas();
+    const QPoint origin = canvas.mapTo(&dialog, QPoint(0, 0));
     for (const fw::RecordedItem& item : dc->Items())
-        if (item.kind == fw::ItemKind::Text && ReadsAsMarkup(QString::fromStdString(item.text)))
-            faults.push_back("drawing: reads as mark-up: " + item.text);
+        if (item.kind == fw::ItemKind::Text && ReadsAsMarkup(QString::fromStdString(item.text))) {
+            // The cell of the unrotated text: near enough to find a turned one.
+            const QRect cell(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
+            faults.Add("drawing: reads as mark-up: " + item.text, cell.translated(origin));
+        }
     for (QLabel* l : labels) {
         // A text with a background of its own covers the outline under it.
         if (l->text().trimmed().isEmpty() || l->autoFillBackground()) continue;
@@ -100,12 +162,13 @@
                 through = fw::SegmentMeetsBox(a.x, a.y, b.x, b.y, onCanvas.left(), onCanvas.top(), onCanvas.right(), onCanvas.bottom());
             }
             if (through) {
-                faults.push_back("drawing: a shape's outline through the text: " + l->text().left(40).toStdString());
+                faults.Add("drawing: a shape's outline through the text: " + l->text().left(40).toStdString(),
+                           QRect(l->mapToParent(block.topLeft()), block.size()));
                 break;
             }
         }
     }
-    return faults;
+    return faults.Take();
 }
 
 } // namespace kolv::test
